When starting the sync is rejected, or the setup for the stalled-downloads test fails, the test keeps running against a session that does not exist, and later failures bury the real cause. It should stop at the first failed step and report the command's error text.

Two things let `StalledDownloadsLeaveRoomForTheUsersEdits` carry on after its setup has failed. First, `start()` checks `start_sync` with `ASSERT_TRUE(value(...).is_null())`. The fixture's `value` records a rejection only as a non-fatal failure and then returns a default-constructed `json`, which is itself null. The assertion is therefore satisfied by exactly the outcome it should catch, and the same holds for `stop_sync`. Second, the test body calls `start()` and `announce(kFiles)` as plain statements. A gtest `ASSERT_*` in a helper returns only from that helper, so the test body continues.

Take a `start_sync` answer with `ok` false and the text "no link". Today `value` gives null, `is_null()` is true, and `start()` goes on to poll `server_.connections()`, which probably stays 0 until the wait times out. The helper then returns, and `announce(1500)` runs although no connection was accepted. With the new lines, `ASSERT_TRUE(a.ok)` fails at once with "start_sync: no link", `start()` returns, and the test ends there. For a successful answer, whose text is "null", both assertions in the helper hold and the test proceeds as before.

I check the `Answer` itself in one small fixture helper, because both commands need the same two checks: that the call resolved and that it resolved with nothing. Changing `value` would be the wrong place, since other tests probably rely on it returning null and going on. Testing `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` does the same at the call itself. It has to wrap each level: the command inside `start()`, then `start()` and `announce()` in the test body. If one level is missed, the failure is again confined to its helper.

For `stop_sync`, a rejection now ends the test before the events are read, so the size check on `dropped` no longer adds a second, misleading failure. No expectation is loosened: the null result is still required, now as the answer text "null", which is how the dispatcher describes a command without a value. The existing passing path is what pins this down, and a rejection can be checked by hand by giving `start_sync` a game id that has no link.

@@ -37,9 +37,17 @@
 // Game "1" syncing against a service whose data plane never finishes a body.
 class DownloadTurnsTest : public LinkedGameTest {
  protected:
+  // Runs a command that resolves with nothing. The answer itself is checked: value() gives
+  // null for a rejection too, so a null from it does not show that the command succeeded.
+  void run_command(const std::string& name, const json& args) {
+    const Answer a = call(name, args);
+    ASSERT_TRUE(a.ok) << name << ": " << a.text;
+    ASSERT_EQ(a.text, "null") << name;
+  }
   void start() {
     server_.data_plane().route("GET", "/blob", Reply::pattern(1 << 20).stall(1000));
-    ASSERT_TRUE(value("start_sync", {{"gameId", "1"}, {"wsUrl", server_.ws_url("/sync/1?token=t")}}).is_null());
+    ASSERT_NO_FATAL_FAILURE(
+        run_command("start_sync", {{"gameId", "1"}, {"wsUrl", server_.ws_url("/sync/1?token=t")}}));
     ASSERT_TRUE(server_.wait_until([&] {
       if (server_.connections() == 0) return false;
       for (auto& f : server_.received(0))
@@ -69,8 +77,9 @@
   ScopedFileLimit limit(1024);
   ASSERT_TRUE(limit.ok());
   constexpr int kFiles = 1500;
-  start();
-  announce(kFiles);
+  // A failed ASSERT in a helper only leaves the helper, so each is checked here.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(announce(kFiles));
   ASSERT_TRUE(server_.wait_until([&] { return requests() >= 8; }));
 
   const json edit = {{"gameId", "1"}, {"requestId", "e1"}, {"path", "mine.gd"},
@@ -81,7 +90,7 @@
 
   EXPECT_EQ(requests(), 8u);
   EXPECT_TRUE(events_->named("sync://file_mirrored").empty());
-  ASSERT_TRUE(value("stop_sync", {{"gameId", "1"}}).is_null());
+  ASSERT_NO_FATAL_FAILURE(run_command("stop_sync", {{"gameId", "1"}}));
   auto dropped = events_->named("sync://file_mirrored");
   ASSERT_EQ(dropped.size(), std::size_t(kFiles - 8));
   for (std::size_t i = 0; i < dropped.size(); ++i) {
